Copying a link works for one mail at a time: with several mails selected, the clipboard gets a single link at best. Someone collecting references for a note or a chat has to repeat the command for each mail. Copying should cover the whole selection, in the order of the list on screen, as a markdown list for text fields and as separate URLs for applications that accept those. The notice should say how many links were copied. A newer copy should win over an older one that is still fetching. Copying a single mail should give the same clipboard content and notice as today.

copyLink asks selectedMail() for its input, and that returns an optional holding at most one MailSummary. Everything after it follows from that shape: one co_await on link, one markdown text, one entry in setUrls and a fixed notice, "Link gekopieerd". The session does know about multiple selection, because selectedMailIDs() is a set of ids. With several mails selected, selectedMail() probably returns nothing, in which case the command ends at the first co_return without a word. If it does return one of them, the others are dropped just as silently.

The building blocks for a wider copy already exist. link takes one summary by value and gives one optional URL, so it can be called once per mail without touching it. QMimeData::setUrls already takes a list. What is missing is a way to turn the selection into summaries, a text form for more than one link, and a notice that matches.

The set of selected ids has no useful order, so I cannot iterate over it directly: the same selection could come out in a different order each time. Instead I walk the list on screen and keep the mails whose ids are in the set. That list is searchResults() when a search has produced one, and mails() otherwise. I infer from the two properties that the window shows them this way round, and that is worth checking in the window code. The lookup only runs when more than one id is selected.

When there are fewer than two ids, or when the lookup finds nothing, mailsToLink falls back to selectedMail(). This keeps the single case on exactly the path it has now, including a selected mail that selectedMail() may know from somewhere other than the list. It also means that a selection the list cannot resolve gets no worse result than it gets today.

For the text I considered joining the markdown links with bare newlines. A markdown renderer folds consecutive lines into one paragraph, so three links would run together. Putting "- " before each link makes a list that renders one mail per line and still reads well as plain text. A single link must not get that prefix, because it is often pasted into the middle of a sentence, so clipboardText returns it unchanged.

Take two selected mails with the subjects "Offerte" and "Planning", in that list order, with links L1 and L2. The present lines can put at most one of them on the clipboard, for example "[Offerte](L1)" with the one URL L1. With the new lines the text is "- [Offerte](L1)", a newline and "- [Planning](L2)", the URL list holds L1 and L2, and the notice reads "2 links gekopieerd". With only "Offerte" selected, both versions give the text "[Offerte](L1)", the one URL L1 and "Link gekopieerd".

link can return nothing, and today that ends the command. In a larger selection one such mail should not cost the user the other links, so the loop passes over it and goes on. If no link is left at the end, copyLink returns before it touches the clipboard, as it does now for a single mail without a link. The count in the notice comes from the URLs that were collected and not from the size of the selection, so it never claims more than was copied.

Fetching happens one mail at a time. Starting all the link calls together would be quicker in some cases, but it would send a burst of requests for a large selection. Operations of an iCloud account pass through a gate that admits one at a time anyway, so there the gain would be small. A sequential loop also keeps the lifetime check simple: after each co_await I test self before the next call to link uses the session again. The selected summaries live in the coroutine itself, so a change of selection or a list reload during the loop does not disturb it.

The cost of the loop is time, and that makes an existing weakness matter more. The present copyLink writes the clipboard whenever its await finishes, without looking at whether another copy has started since. If the user copies twenty mails, then selects one and copies that, the older call could finish last and overwrite the newer result. I therefore number the copies with lastCopyRequest, and a call that finds a newer number after an await stops there. This also applies to two quick copies of single mails, where the one started last now decides.

That number would sit more naturally next to the other state of the session, but a member means changing the class declaration for something only copyLink uses. A counter in an anonymous namespace is enough here: the session lives on the GUI thread, so no locking is needed, and the application has one Session object. The number is raised only once there is something to copy, so a command without a selection does not cancel a copy that is still running.

makeThingsTask keeps working on one mail. ThingsTask::url takes one MailSummary and one optional link, and its URL shows the quick-entry window, so opening one URL per mail would probably stack windows on the user. Its comment contrasts it with copyLink only on the missing link, and after this the number of mails is a second difference, so the comment should name both. The comment at the top, which sums up what happens to links, should mention several mails as well.

A test should select two listed mails in the opposite order to the list, run copyLink, and check the exact text, both URLs in list order and the notice with the number 2. A second one should pin the single mail: no "- " prefix, one URL, the old notice. A third can do the same with search results present, to fix which list supplies the order. The last case starts one copy, starts another before the first has its answer, and checks that the clipboard ends with the second selection. The existing check that runs copyLink should hold as long as it selects a single mail.

@@ -1,5 +1,5 @@
-// Links to mails: copied for other applications, handed to Things as a task, and opened when
-// the desktop hands one back.
+// Links to mails: copied for other applications, for one mail or for several at once, handed to
+// ThingsTask to become a task, and opened when the desktop hands one back.
 #include "Session.h"
 
 #include "ErrorText.h"
@@ -11,6 +11,43 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Numbers the copies, so that one that is still fetching notices a newer one. GUI thread only.
+quint64 lastCopyRequest = 0;
+
+// The mails whose links are copied. Several selected mails come in the order of the list on
+// screen, because the selection itself is a set without an order.
+QList<MailSummary> mailsToLink(const Session &session)
+{
+    QList<MailSummary> selected;
+    const Session::IdSet &ids = session.selectedMailIDs();
+    if (ids.size() > 1) {
+        const Session::Mails &shown = session.searchResults() ? *session.searchResults() : session.mails();
+        std::copy_if(shown.cbegin(), shown.cend(), std::back_inserter(selected),
+            [&](const MailSummary &each) { return ids.contains(each.id); });
+    }
+    if (selected.isEmpty()) {
+        if (const auto single = session.selectedMail())
+            selected.append(*single);
+    }
+    return selected;
+}
+
+// A single link stays as it is, to fit inside a sentence. Several become a markdown list, since
+// a renderer would join bare lines into one paragraph.
+QString clipboardText(const QStringList &links)
+{
+    if (links.size() == 1)
+        return links.first();
+    return QStringLiteral("- ") + links.join(QStringLiteral("\n- "));
+}
+
+} // namespace
 
 // Builds the link from the mail's id, with the Message-ID added when it can be fetched. The form
 // of the id picks the iCloud or the Tuta kind of link, and a failed request still yields one.
@@ -36,26 +73,40 @@
     co_return MailLink::kelv(summary.id, messageId);
 }
 
+// Copies the links of the selected mails. They are built one after the other, so a large
+// selection takes a while; when another copy starts meanwhile, this one stops.
 QCoro::Task<> Session::copyLink()
 {
-    const auto selected = selectedMail();
-    if (!selected)
+    const QList<MailSummary> selected = mailsToLink(*this);
+    if (selected.isEmpty())
         co_return;
     const QPointer<Session> self(this);
-    const std::optional<QUrl> url = co_await link(*selected);
-    if (!self || !url)
+    const quint64 request = ++lastCopyRequest;
+    QStringList texts;
+    QList<QUrl> urls;
+    for (const MailSummary &each : selected) {
+        const std::optional<QUrl> url = co_await link(each);
+        if (!self || request != lastCopyRequest)
+            co_return;
+        if (!url)
+            continue; // the other mails are still copied
+        texts.append(MailLink::markdown(each.subject, *url));
+        urls.append(*url);
+    }
+    if (urls.isEmpty())
         co_return;
     // The clipboard takes ownership of this object, so it is not deleted here. Text fields get the
-    // markdown form, while applications that accept URLs get the bare link.
+    // markdown form, while applications that accept URLs get the bare links.
     auto *data = new QMimeData;
-    data->setText(MailLink::markdown(selected->subject, *url));
-    data->setUrls({*url});
+    data->setText(clipboardText(texts));
+    data->setUrls(urls);
     QGuiApplication::clipboard()->setMimeData(data);
-    showNotice(QStringLiteral("Link gekopieerd"));
+    showNotice(urls.size() == 1 ? QStringLiteral("Link gekopieerd")
+                                : QStringLiteral("%1 links gekopieerd").arg(urls.size()));
 }
 
-// Unlike copyLink, this carries on without a link and leaves it to ThingsTask whether a task can
-// be made.
+// Unlike copyLink, this takes a single mail, since ThingsTask makes its URL from one. It also
+// carries on without a link and leaves it to ThingsTask whether a task can be made.
 QCoro::Task<> Session::makeThingsTask()
 {
     const auto selected = selectedMail();
